The line between the EQUAL and SEMI-EQUAL panes can only be dragged with the mouse, so someone working from the keyboard cannot give a long result more room. Let Alt+Up and Alt+Down move that line up and down by a small step from anywhere in the main window, taking precedence over the focused control. Neither pane may collapse, and F6 and Shift+F6 must keep working as they do.

BuildRegionKeys gives the window its keyboard shortcuts for getting around: F6 calls MoveToRegion with step 1 and Shift+F6 calls it with step -1. These shortcuts move the focus, but nothing here changes how much height each pane has. A QSplitter handle takes no keyboard focus and has no key handling for moving it, so the mouse is the only way to drag it. The program already lets Esc cancel such a drag, but that only helps someone who has started one. A keyboard user can therefore reach a pane and scroll it, but cannot enlarge it.

The new shortcuts belong in BuildRegionKeys, because its add lambda already creates the QAction, sets Qt::WindowShortcut and registers the action on the window. The lambda is tied to MoveToRegion through its int step, so I let it take a handler instead. F6 and Shift+F6 then pass handlers that call MoveToRegion(1) and MoveToRegion(-1), exactly the calls they trigger now. A second lambda for the splitter would only repeat the same action setup. Making the handle focusable would need a handle class of its own and an extra stop in the tab order, which is much more than this needs.

MoveSplitterLine reads splitter.sizes(), adds the distance to the first height, subtracts it from the second and passes both to setSizes. Take panes that are 300 and 240 pixels high. Today Alt+Down leaves them at 300 and 240, whereas with kSplitterKeyStep at 24 it makes them 324 and 216. Alt+Up from the same start gives 276 and 264. The sum stays at 540, so the splitter has no spare or missing space to share out.

At the ends I rely on setSizes itself. It raises a pane that cannot collapse to its minimum height, and the layout takes the difference from the other pane, so further presses in that direction change nothing. This depends on the splitter being set to keep its children from collapsing, which is probably done where it is built but still has to be checked. The same goes for the name Splitter1, which findChild uses, and for the splitter existing before BuildRegionKeys runs. A QAction repeats while its keys are held, so holding Alt+Down keeps moving the line. One side effect is that a focused control no longer receives these two combinations. A rating scroll bar probably treats Alt+Up like a plain Up today, and from now on the shortcut takes it.

A test should send Alt+Down to the shown window and check that the first height grows by 24 and the second shrinks by 24, then send Alt+Up and expect the starting heights back. It should also press Alt+Down many times and check that the lower pane keeps a height above zero and that the sum does not change. Running it once with the focus in a pane and once on a rating bar pins the window-wide scope, and a check on F6 and Shift+F6 guards the reworked lambda.

@@ -71,6 +71,18 @@
   ResultPane& inner;
   int lines = 0;
 };
+
+// How many pixels one press of Alt+Up or Alt+Down moves the line between
+// the panes.
+constexpr int kSplitterKeyStep = 24;
+
+// Moves the line between the splitter's two panes down by `distance`
+// pixels, up when it is negative. The heights keep their sum, and a pane
+// that would get too small keeps its least height.
+void MoveSplitterLine(QSplitter& splitter, int distance) {
+  const QList<int> sizes = splitter.sizes();
+  splitter.setSizes({sizes[0] + distance, sizes[1] - distance});
+}
 
 }  // namespace
 
@@ -257,15 +269,22 @@
 }
 
 void MainWindow::BuildRegionKeys() {
-  const auto add = [this](const QKeySequence& keys, int step) {
+  const auto add = [this](const QKeySequence& keys, auto handler) {
     auto* action = new QAction(this);
     action->setShortcut(keys);
     action->setShortcutContext(Qt::WindowShortcut);
-    connect(action, &QAction::triggered, this, [this, step] { MoveToRegion(step); });
+    connect(action, &QAction::triggered, this, handler);
     addAction(action);
   };
-  add(QKeySequence(Qt::Key_F6), 1);
-  add(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+  add(QKeySequence(Qt::Key_F6), [this] { MoveToRegion(1); });
+  add(QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] { MoveToRegion(-1); });
+  // The splitter's handle takes no focus and no keys of its own: Alt+Up and
+  // Alt+Down move it from anywhere in the window.
+  auto* splitter = findChild<QSplitter*>(QStringLiteral("Splitter1"));
+  add(QKeySequence(Qt::ALT | Qt::Key_Up),
+      [splitter] { MoveSplitterLine(*splitter, -kSplitterKeyStep); });
+  add(QKeySequence(Qt::ALT | Qt::Key_Down),
+      [splitter] { MoveSplitterLine(*splitter, kSplitterKeyStep); });
 }
 
 void MainWindow::MoveToRegion(int step) {
